ConnecteBase does everything in one loop body: it opens the connection, classifies the failure, updates the splash screen, shows the message box and decides whether to try again. The three catch blocks each repeat part of this, and the message boxes open while the exception is still being handled. TIssueTentative already names the possible outcomes of an attempt, but the loop does not use it. Restructure the code so that a single attempt reports its outcome and message, and ConnecteBase only shows the message and decides on a retry. Step texts, messages, their order and the number of attempts must stay as they are.

The loop body of ConnecteBase has several jobs at once. It announces the attempt, closes and reopens the connection, adds a missing lc_ctype, calls surConnexion, and then sorts failures through three catch blocks. Each of those blocks closes the connection, builds a text and calls MsgErreur, and two of them also return false. Whether another attempt follows is not written down as a decision. It results from the EErreurBase block having no return while the other two do.

That makes the retry rule easy to break. Someone who adds a return to the first catch block, or forgets one in a new block, changes the number of attempts without touching anything that looks like retry logic. I want the rule to be a single condition in the loop.

The vocabulary for this exists already. The ConnexionBase namespace declares TIssueTentative with the values Connecte, RefusServeur, Erreur and ErreurInconnue, and their comments say which ones allow a next attempt. These values match the normal path and the three catch blocks one for one, yet the loop never mentions them. So I use that enum rather than a boolean or a new set of codes.

The second awkward point is where the message box opens. MsgErreur is called inside each catch block, so the exception object stays alive until the user has closed the box. The installed message service probably runs a modal dialog with its own event loop, and other code can then run in the middle of exception handling. I know of no failure that this causes, but nothing requires it either: the text can be built in the handler and shown after the handler has ended.

My plan is a small TTentative structure that holds the outcome and the message, and a TenteConnexion function that makes one attempt and returns it. ConnecteBase keeps iMax and the for loop. It returns true on Connecte, otherwise it shows the message, and it returns false unless the outcome is RefusServeur. The opening steps go into OuvreConnexion, so that the try block reads as open, notify, announce success.

I considered letting TenteConnexion return only the enum and having ConnecteBase choose the text. That does not work well, because the text depends on the caught object: MessageRefusConnexion needs the EErreurBase, and TexteErreur needs its Message(). Passing an exception pointer out and throwing it again would only move the catch blocks elsewhere. Building the message where the exception is caught, and carrying it as a QString, is simpler.

The splash texts are a separate choice. I leave them in TenteConnexion, because their position relative to the try block matters. Today "Tentative de connexion..." is set before the try, "Connexion OK" is set inside it after surConnexion, and "Connexion échouée." is set in the last handler after base.Close(). If I moved the success text into the loop, an exception thrown by Statut at that point would escape instead of closing the connection. Keeping the three calls at the same points avoids even that small difference.

The null test on xSplash is repeated before each of these calls, and AssureBaseDefaut has it too. A short MontreStatut function takes the pointer and the UTF-8 text and does nothing when there is no splash. In AssureBaseDefaut the condition then becomes only whether the file is missing. As a result QFileInfo::exists is also evaluated when xSplash is null, which has no effect on the result: it is a read-only check, and CreerSiAbsente is called in both cases.

Take a start with bReessayer true and a server that refuses the password each time with code 335544472, whose low byte is 152, the value of crLoginRefuse. At present each pass sets "Tentative de connexion...", catches EErreurBase, closes the connection and shows the text from MessageRefusConnexion, and after NbTentatives passes the function returns false. With the new code each pass gets a TTentative with RefusServeur and that same text, shows it, and goes on to the next pass. The user sees the same sequence of step texts and boxes, and the result is again false.

Now take a plain EErreur whose message is "X", raised on the first pass, also with bReessayer true. The present code closes the connection, shows "Erreur.\n\rValeur retournée : X" and returns false at once. The new code returns Erreur with that text. The loop shows it, finds that the outcome is not RefusServeur, and returns false without a second attempt. An object that is not an EErreur takes the same route as ErreurInconnue, with "Connexion échouée." on the splash before the box opens.

The callback needs care. surConnexion runs inside the try block, so an error it raises counts as a failure of the attempt, and an EErreurBase from it even leads to a retry. That may look surprising, but the comment on base.Close() shows that it is intended: a failed callback must not leave a half-accepted connection behind. I keep the call inside the try and keep the comment next to that Close. The order of the catch blocks also has to stay, since EErreurBase derives from EErreur and would otherwise be caught as a general error.

The lc_ctype test stays on each attempt, through AUneLigneLcCtype, and a value that is already set is still left alone. After a first pass has added the line, the second pass finds it and adds nothing. In the refusal handler, Close still comes before MessageRefusConnexion is evaluated, so any check of the file itself is made with our own connection released, as it is today.

Callers are not affected. The data module calls ConnecteBase with retries, and the workstation attachment code calls it with bReessayer false, which still gives iMax the value 1. The signature does not change, and TTentative and the helper functions live in the unnamed namespace, so nothing new is offered to other files. The comment at the top describes ConnecteBase as the function that reports progress, so it has to be reworded to give that role to TenteConnexion.

A test should pin down the sequence rather than the structure. With a scripted message service and a recording splash, a refused connection with retries should give NbTentatives step texts and as many messages, and one of each without retries. A callback that throws EErreur should give one message, a closed connection and no second attempt. A callback that throws an int should also put "Connexion échouée." on the splash before its message. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sets up and opens the connection to the database server. PrepareBase loads the alias and
  * connection parameters from the settings into a TConnexion. AssureBaseDefaut creates the
- * demonstration base when the alias points at the default file. ConnecteBase opens the connection,
- * retrying after server refusals and reporting progress on an optional splash screen. Server
+ * demonstration base when the alias points at the default file. TenteConnexion makes one attempt
+ * to open the connection, reporting progress on an optional splash screen, and returns its outcome;
+ * ConnecteBase shows the message of a failure and tries again after a server's refusal. Server
  * errors become French messages chosen by the low byte of their code, after any message about the
  * file itself.
  */
@@ -33,6 +34,12 @@
   crLoginRefuse = 152,     // user name or password refused (335544472)
 };
 
+// How one attempt ended, and the message to show for it (empty when the connection is open).
+struct TTentative {
+  TIssueTentative Issue;
+  QString Message;
+};
+
 // The texts carry translation keys bdd03 to bdd13 in this order; with no language set they
 // are shown without them.
 const char* const TexteTentative = "Tentative de connexion...";
@@ -41,6 +48,11 @@
 const char* const TexteErreurInconnue = "Erreur inconnue. Programme interrompu.";
 const char* const TexteCreationBase = "Création de la base de démonstration...";
 
+// Shows a step text on the splash screen, when there is one.
+void MontreStatut(IEcranDemarrage* xSplash, const char* xTexte) {
+  if (xSplash) xSplash->Statut(QString::fromUtf8(xTexte));
+}
+
 QString TexteErreur(const QString& chMessage) {
   return QString::fromUtf8("Erreur.\n\rValeur retournée : ") + chMessage;
 }
@@ -50,6 +62,42 @@
   for (const QString& l : params)
     if (l.startsWith(QLatin1String("lc_ctype="), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// Opens the connection afresh: one that is already open is closed first.
+void OuvreConnexion(TConnexion& base) {
+  base.Close();
+  // An lc_ctype already among the parameters is kept; only a missing one is added.
+  if (!AUneLigneLcCtype(base.Params()))
+    base.SetParam(QStringLiteral("lc_ctype"), QString::fromLatin1(JeuCaracteres));
+  base.SetLoginPrompt(false);
+  base.Open();
+}
+
+// Makes one attempt and sets its step texts. The connection is open when the outcome is
+// Connecte and closed otherwise. No message box is shown here: the caller shows the message
+// once the exception has been handled.
+TTentative TenteConnexion(TConnexion& base, IEcranDemarrage* xSplash,
+                          const TSurConnexion& surConnexion) {
+  MontreStatut(xSplash, TexteTentative);
+  try {
+    OuvreConnexion(base);
+    // An error thrown by the callback makes the attempt fail like an error of Open.
+    if (surConnexion)
+      surConnexion(base.Param(QStringLiteral("user_name")), base.Param(QStringLiteral("password")));
+    MontreStatut(xSplash, TexteConnexionOk);
+    return {TIssueTentative::Connecte, QString()};
+  } catch (const EErreurBase& e) {
+    base.Close();  // a failed callback must not leave a half-accepted connection behind
+    return {TIssueTentative::RefusServeur, MessageRefusConnexion(base.DatabaseName(), e)};
+  } catch (const EErreur& e) {
+    base.Close();
+    return {TIssueTentative::Erreur, TexteErreur(e.Message())};
+  } catch (...) {
+    base.Close();
+    MontreStatut(xSplash, TexteConnexionEchouee);
+    return {TIssueTentative::ErreurInconnue, QString::fromUtf8(TexteErreurInconnue)};
+  }
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
   if (QDir::cleanPath(chChemin) != QDir::cleanPath(chDefaut)) return true;
   try {
     // The status line appears only while the file is absent.
-    if (xSplash && !QFileInfo::exists(chChemin)) xSplash->Statut(QString::fromUtf8(TexteCreationBase));
+    if (!QFileInfo::exists(chChemin)) MontreStatut(xSplash, TexteCreationBase);
     CreationBase::CreerSiAbsente(chChemin, base.Params(), true);
     return true;
   } catch (const EErreur& e) {
@@ -161,34 +209,12 @@
   // Without bReessayer there is one attempt; with it, NbTentatives.
   const int iMax = bReessayer ? NbTentatives : 1;
   for (int iTentative = 1; iTentative <= iMax; ++iTentative) {
-    if (xSplash) xSplash->Statut(QString::fromUtf8(TexteTentative));
-    try {
-      base.Close();
-      // An lc_ctype already among the parameters is kept; only a missing one is added.
-      if (!AUneLigneLcCtype(base.Params()))
-        base.SetParam(QStringLiteral("lc_ctype"), QString::fromLatin1(JeuCaracteres));
-      base.SetLoginPrompt(false);
-      base.Open();
-      if (surConnexion)
-        surConnexion(base.Param(QStringLiteral("user_name")), base.Param(QStringLiteral("password")));
-      if (xSplash) xSplash->Statut(QString::fromUtf8(TexteConnexionOk));
-      return true;
-    } catch (const EErreurBase& e) {
-      base.Close();  // a failed callback must not leave a half-accepted connection behind
-      // The server may answer differently once the user has fixed what the message says
-      // (started the server, restored the file): try again.
-      MsgErreur(MessageRefusConnexion(base.DatabaseName(), e));
-    } catch (const EErreur& e) {
-      // Any other known error ends the attempts at once.
-      base.Close();
-      MsgErreur(TexteErreur(e.Message()));
-      return false;
-    } catch (...) {
-      base.Close();
-      if (xSplash) xSplash->Statut(QString::fromUtf8(TexteConnexionEchouee));
-      MsgErreur(QString::fromUtf8(TexteErreurInconnue));
-      return false;
-    }
+    const TTentative tentative = TenteConnexion(base, xSplash, surConnexion);
+    if (tentative.Issue == TIssueTentative::Connecte) return true;
+    MsgErreur(tentative.Message);
+    // The server may answer differently once the user has fixed what the message says
+    // (started the server, restored the file): try again. Any other error ends the attempts.
+    if (tentative.Issue != TIssueTentative::RefusServeur) return false;
   }
   // Reached only when every attempt was refused by the server.
   return false;
